A setting whose template uses ":" as its delimiter is stored under the wrong key when its text holds an "=". With the template "Path:^0" and the text "a=b", the key becomes "Path:a" and the value "b", so looking up "Path" finds nothing. A text that itself holds "^1" or "^2" is also altered while the template is filled, because a later text lands inside it. Settings written from templates, plain or indexed, to private-profile files or the per-user profile, should keep their template's key and their exact text. Ready-made lines should split as they do today.

The template writers all work the same way today. They fill the string resource with the caller's texts, get one flat line back, and hand that line to prjWriteLine or prjAppWriteLine. Those two call delimiterOf on the line, take what is left of the delimiter as the key and store the rest. By then nobody knows which characters came from the template and which came from the caller's text.

That matters because delimiterOf prefers the first "=" over any ":". This is right for a template, where "A:B=1" is meant to have the key "A:B". It is wrong for a filled line whose template uses ":", since an "=" inside the text then beats the real delimiter. Take "Path:^0" with the text "a=b". The filled line is "Path:a=b", delimiterOf answers 6, the key becomes "Path:a" and the value becomes "b".

A reader looks elsewhere. keyPart applied to the unfilled "Path:^0" gives "Path", and indexedKey also starts from the unfilled template. So the value is written without an error and is then missing under the key that is asked for. A setting that silently disappears depending on its text is worse than one that fails to write.

The filling has a related weakness. prjFillTemplate replaces "^0", then "^1", then "^2", and each search runs over the string that already contains the earlier texts. With the template "^0, ^1" and the texts "x^1" and "y", the first step gives "x^1, ^1". The second step finds the "^1" that belongs to the caller's text, and the result is "xy, ^1": the first text is damaged and the second one is in the wrong place.

Both problems have one cause: the caller's text is parsed as if it were template syntax. I therefore want to make the decisions about syntax from the template. Placeholders get located in the template before any text goes in, and the template decides which delimiter counts. Once a line is split, key and value travel separately in a small Entry struct and are not joined and parsed again.

For the filling, slotsOf finds the first "^0", "^1" and "^2" in the untouched template and sorts them by position, and fillText copies the template and drops each text into its slot. The example then gives "x^1, y". A null text still leaves its placeholder standing, and only the first of each placeholder is replaced, so "^0-^1" with "a" and null remains "a-^1". The sort is needed because a template may name "^1" before "^0".

For the split I considered recording the exact offset at which the template's delimiter lands in the filled line. That looks cleaner, but it changes templates with a placeholder in the key part. With "^0=^1" and a first text "A=B", the key is "A" today, whereas an offset would make it "A=B", a key that a profile line cannot represent unambiguously. I would rather not alter what such callers get.

So filledDelimiterOf takes only the kind of delimiter from the template. If the template has an "=", the first "=" of the line splits it, exactly as now. If the template has only a ":", whichever of "=" and ":" comes first splits the line. For "Path:a=b" that is the ":" at 4, giving the key "Path" and the value "a=b". The choice changes only for a ":" template when the filled line has an "=" behind its first ":", which is precisely the faulty case.

A template without any delimiter keeps the old rule on the filled line. If that line has no delimiter either, everything is value and goes under the key the context already holds. Entry carries that as hasKey being false, and putEntry then leaves the context's key alone. It is an odd rule, but callers may set the key themselves and depend on it, so I keep it.

The indexed writers need more than a better search. indexedLine puts the index between key and delimiter and returns a joined line, which prjWriteLine splits a second time. Even with a correct first split, "Path3:a=b" would go wrong in the second one. indexedEntry therefore returns the split form with the index added to the key, and putEntry stores it directly. The delay count substitution stays where it is, as does the empty value for an indexed template without a delimiter.

indexedKey and indexedLine each build the suffix on their own today, with a comment warning that they must agree. Since I am rewriting one of them anyway, both now go through indexedName, so "Name" with 3 and 2 gives "Name3_2" for writing and for reading from the same code.

The per-user profile has the same split logic copied into prjAppWriteLine, with the same fault behind it. putEntry takes the storing function as a parameter, so prjPutValue and prjAppPutValue share one path and cannot drift apart again. prjWriteLine and prjAppWriteLine remain as they are for callers: a ready-made line has no template to consult, so its own delimiter splits it, and "A:B=1" still has the key "A:B".

Other callers see one difference. prjFillTemplate is also used by the environment file code, which fills its section line with a single text and null for the other two, so nothing changes there. Filled lines are still cut to PRJ_TEXT_MAX - 1 bytes, because filledEntry goes through prjFillTemplate. Entries already stored under a wrong key such as "Path:a" are not moved; they probably just stay behind unused, and I see no reliable way to tell them from genuine keys.

A test should write "a=b" through a ":" template to both profiles, plain and with an index, and read it back under the template's key. It should check "^0, ^1" with "x^1" and "y", and a template in which "^1" stands before "^0". To guard what must not move, it should also pin an "=" template whose text holds further "=" characters, the key placeholder case "^0=^1", and a raw "A:B=1" line passed to prjWriteLine.

@@ -4,18 +4,40 @@
 
 #include "prjtext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
-// Shared by all contexts: indexedLine takes the value for PRJS_DELAY_COUNT from here, not from its
-// caller.
+// Shared by all contexts: indexedEntry takes the value for PRJS_DELAY_COUNT from here, not from
+// its caller.
 uint32_t g_delayCount = 0;
 int g_addrDigits = 4;
+
+// A setting on its way to a profile. Key and value stay apart once they are split, so that a
+// delimiter inside the value is never looked at again.
+struct Entry {
+    // False when there was no delimiter. KEY is empty then, and VALUE goes under the key the
+    // context holds from before.
+    bool hasKey = false;
+    std::string key;
+    std::string value;
+};
+
+// A place of a template where a text goes in. TEXT belongs to the caller.
+struct Slot {
+    size_t at;
+    const char* text;
+};
+
+// How an entry is stored: prjPutValue for a private-profile file, prjAppPutValue for the per-user
+// profile.
+using PutValue = int (*)(prjKeyCtx* ctx, const char* value);
 
 std::string res(int id) {
     return prjRes(id);
@@ -36,6 +58,49 @@
     return eq != std::string::npos ? eq : t.find(':');
 }
 
+// The delimiter of LINE, which is TMPL with its texts filled in. The template says which kind
+// counts, as the texts may hold delimiters of their own: "Path:^0" with "a=b" is split at the ":".
+size_t filledDelimiterOf(const std::string& tmpl, const std::string& line) {
+    const size_t d = delimiterOf(tmpl);
+    // Without one in the template, the texts may still bring a delimiter: "^0" with "A=1".
+    if (d == std::string::npos) return delimiterOf(line);
+    if (tmpl[d] == '=') return line.find('=');
+    // A ":" template. An "=" counts only in front of the ":", where it comes from a text filled
+    // into the key part.
+    return line.find_first_of("=:");
+}
+
+// The first "^0", "^1" and "^2" of TMPL in the order in which they stand there, which need not be
+// the order of their numbers. A null text has no slot.
+std::vector<Slot> slotsOf(const std::string& tmpl, const char* t0, const char* t1,
+                          const char* t2) {
+    const char* texts[3] = {t0, t1, t2};
+    std::vector<Slot> slots;
+    for (int i = 0; i < 3; ++i) {
+        if (!texts[i]) continue;
+        const size_t at = tmpl.find("^" + std::to_string(i));
+        if (at != std::string::npos) slots.push_back(Slot{at, texts[i]});
+    }
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot& a, const Slot& b) { return a.at < b.at; });
+    return slots;
+}
+
+// TMPL with the texts in their slots. The slots are known before the first text goes in, so a
+// "^1" inside a text stays as it is: "^0, ^1" with "x^1" and "y" gives "x^1, y".
+std::string fillText(const std::string& tmpl, const char* t0, const char* t1, const char* t2) {
+    std::string out;
+    size_t from = 0;
+    for (const Slot& slot : slotsOf(tmpl, t0, t1, t2)) {
+        out.append(tmpl, from, slot.at - from);
+        out += slot.text;
+        // A placeholder is two bytes long.
+        from = slot.at + 2;
+    }
+    out.append(tmpl, from, std::string::npos);
+    return out;
+}
+
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
@@ -44,6 +109,29 @@
 std::string keyPart(const std::string& t) {
     const size_t d = delimiterOf(t);
     return trimRight(d == std::string::npos ? t : t.substr(0, d));
+}
+
+// LINE split at offset D, or all value when D is npos. The key loses its trailing blanks; the
+// text behind the delimiter is kept as it is, with its leading blanks.
+Entry splitAt(const std::string& line, size_t d) {
+    Entry e;
+    if (d == std::string::npos) {
+        e.value = line;
+        return e;
+    }
+    e.hasKey = true;
+    e.key = trimRight(line.substr(0, d));
+    e.value = line.substr(d + 1);
+    return e;
+}
+
+// Template ID filled with the texts and split where the template wants it.
+Entry filledEntry(int id, const char* t0, const char* t1, const char* t2) {
+    const std::string tmpl = res(id);
+    // The line as a whole is cut to PRJ_TEXT_MAX - 1 bytes, before it is split.
+    char line[PRJ_TEXT_MAX];
+    prjFillTemplate(tmpl.c_str(), t0, t1, t2, line);
+    return splitAt(line, filledDelimiterOf(tmpl, line));
 }
 
 std::string fill(int id, const char* t0, const char* t1, const char* t2) {
@@ -80,9 +168,24 @@
     return res(flag == 1 ? PRJS_ON : PRJS_OFF);
 }
 
-// A filled template with INDEX (and INDEX2) after its key part.
-std::string indexedLine(int id, int index, int index2, const char* t0, const char* t1,
-                        const char* t2) {
+// Stores E through PUT. Without a key of its own it goes under the key the context holds.
+int putEntry(prjKeyCtx* ctx, const Entry& e, PutValue put) {
+    if (e.hasKey) useKey(ctx, e.key);
+    return put(ctx, e.value.c_str());
+}
+
+// KEY with its index: "Name" with 3 gives "Name3", and with a second index 2 "Name3_2". A
+// negative INDEX2 means there is none. Writers and readers both take their keys from here.
+std::string indexedName(const std::string& key, int index, int index2) {
+    std::string name = key + std::to_string(index);
+    if (index2 >= 0) name += "_" + std::to_string(index2);
+    return name;
+}
+
+// A filled template with INDEX (and INDEX2) after its key: "Name=^0" with index 3 and text "5"
+// gives the key "Name3" and the value "5".
+Entry indexedEntry(int id, int index, int index2, const char* t0, const char* t1,
+                   const char* t2) {
     std::string value0;
     // The caller's T0 is replaced here. VALUE0 is declared outside the block because T0 points
     // into it until the template is filled.
@@ -90,25 +193,22 @@
         value0 = std::to_string(prjTraceDelayCount());
         t0 = value0.c_str();
     }
-    // The template is filled first, then the index goes between key and delimiter: "Name=^0" with
-    // index 3 and text "5" gives "Name3=5", and with a second index 2 "Name3_2=5". A negative
-    // INDEX2 means there is none.
-    const std::string line = fill(id, t0, t1, t2);
-    const size_t d = delimiterOf(line);
-    std::string key = trimRight(d == std::string::npos ? line : line.substr(0, d));
-    key += std::to_string(index);
-    if (index2 >= 0) key += "_" + std::to_string(index2);
-    // Without a delimiter an "=" is added, so that prjWriteLine still sees a key, with an empty
-    // value.
-    return key + (d == std::string::npos ? std::string("=") : line.substr(d));
-}
-
-// Must build the same key as indexedLine, or written values are not found again. The key part is
-// taken from the unfilled template, so it should hold no placeholder.
+    Entry e = filledEntry(id, t0, t1, t2);
+    // Without a delimiter the whole text is the key here, unlike in the writers without an index,
+    // and the value is empty.
+    if (!e.hasKey) {
+        e.hasKey = true;
+        e.key = trimRight(e.value);
+        e.value.clear();
+    }
+    e.key = indexedName(e.key, index, index2);
+    return e;
+}
+
+// The key under which indexedEntry's value is found again. The key part is taken from the
+// unfilled template, so it should hold no placeholder.
 std::string indexedKey(int id, int index, int index2) {
-    std::string key = keyPart(res(id)) + std::to_string(index);
-    if (index2 >= 0) key += "_" + std::to_string(index2);
-    return key;
+    return indexedName(keyPart(res(id)), index, index2);
 }
 
 int readInto(prjKeyCtx* ctx, const std::string& key, char* buf, int size) {
@@ -163,19 +263,11 @@
     g_addrDigits = digits;
 }
 
-// Each placeholder is replaced once, in the order 0, 1, 2: "^0-^1" with "a" and null gives "a-^1".
-// OUT must hold PRJ_TEXT_MAX bytes.
+// The first of each placeholder in TMPL is replaced: "^0-^1" with "a" and null gives "a-^1". The
+// texts go in as they are, placeholders in them included. OUT must hold PRJ_TEXT_MAX bytes.
 void prjFillTemplate(const char* tmpl, const char* t0, const char* t1, const char* t2,
                      char* out) {
-    std::string s(tmpl);
-    const char* texts[3] = {t0, t1, t2};
-    for (int i = 0; i < 3; ++i) {
-        if (!texts[i]) continue;
-        const std::string ph = "^" + std::to_string(i);
-        const size_t at = s.find(ph);
-        if (at != std::string::npos) s.replace(at, 2, texts[i]);
-    }
-    copyOut(out, s);
+    copyOut(out, fillText(tmpl, t0, t1, t2));
 }
 
 void prjKeyOfTemplate(const char* tmpl, char* key) {
@@ -209,15 +301,13 @@
                : ENVF_WRITE_FAILED;
 }
 
+// For ready-made lines. There is no template to ask, so the line's own delimiter splits it; filled
+// templates go through filledEntry instead.
 int prjWriteLine(prjKeyCtx* ctx, const char* line) {
     const std::string l(line);
-    const size_t d = delimiterOf(l);
     // A line without a delimiter is all value and goes under the key the context holds from
     // before.
-    if (d == std::string::npos) return prjPutValue(ctx, line);
-    useKey(ctx, trimRight(l.substr(0, d)));
-    // The text behind the delimiter is passed on as it is, with its leading blanks.
-    return prjPutValue(ctx, l.substr(d + 1).c_str());
+    return putEntry(ctx, splitAt(l, delimiterOf(l)), prjPutValue);
 }
 
 // Uses only the key part of the template; VALUE is not put into the pattern behind the delimiter,
@@ -232,15 +322,15 @@
 }
 
 int prjWriteTmpl(prjKeyCtx* ctx, int tmplId, const char* t0) {
-    return prjWriteLine(ctx, fill(tmplId, t0, nullptr, nullptr).c_str());
+    return putEntry(ctx, filledEntry(tmplId, t0, nullptr, nullptr), prjPutValue);
 }
 
 int prjWriteTmpl2(prjKeyCtx* ctx, int tmplId, const char* t0, const char* t1) {
-    return prjWriteLine(ctx, fill(tmplId, t0, t1, nullptr).c_str());
+    return putEntry(ctx, filledEntry(tmplId, t0, t1, nullptr), prjPutValue);
 }
 
 int prjWriteTmpl3(prjKeyCtx* ctx, int tmplId, const char* t0, const char* t1, const char* t2) {
-    return prjWriteLine(ctx, fill(tmplId, t0, t1, t2).c_str());
+    return putEntry(ctx, filledEntry(tmplId, t0, t1, t2), prjPutValue);
 }
 
 int prjWriteTmplRes(prjKeyCtx* ctx, int tmplId, int valueId) {
@@ -265,12 +355,12 @@
 
 int prjWriteIndexed(prjKeyCtx* ctx, int index, int tmplId, const char* t0, const char* t1,
                     const char* t2) {
-    return prjWriteLine(ctx, indexedLine(tmplId, index, -1, t0, t1, t2).c_str());
+    return putEntry(ctx, indexedEntry(tmplId, index, -1, t0, t1, t2), prjPutValue);
 }
 
 int prjWriteIndexed2(prjKeyCtx* ctx, int index, int index2, int tmplId, const char* t0,
                      const char* t1, const char* t2) {
-    return prjWriteLine(ctx, indexedLine(tmplId, index, index2, t0, t1, t2).c_str());
+    return putEntry(ctx, indexedEntry(tmplId, index, index2, t0, t1, t2), prjPutValue);
 }
 
 int prjWriteHex32Idx(prjKeyCtx* ctx, int index, int tmplId, uint32_t value) {
@@ -461,21 +551,19 @@
     return 0;
 }
 
+// Splits as prjWriteLine does; only the place where the value is stored differs.
 int prjAppWriteLine(prjKeyCtx* ctx, const char* line) {
     const std::string l(line);
-    const size_t d = delimiterOf(l);
-    if (d == std::string::npos) return prjAppPutValue(ctx, line);
-    useKey(ctx, trimRight(l.substr(0, d)));
-    return prjAppPutValue(ctx, l.substr(d + 1).c_str());
+    return putEntry(ctx, splitAt(l, delimiterOf(l)), prjAppPutValue);
 }
 
 int prjAppWriteTmpl(prjKeyCtx* ctx, int tmplId, const char* t0) {
-    return prjAppWriteLine(ctx, fill(tmplId, t0, nullptr, nullptr).c_str());
+    return putEntry(ctx, filledEntry(tmplId, t0, nullptr, nullptr), prjAppPutValue);
 }
 
 int prjAppWriteTmpl3(prjKeyCtx* ctx, int tmplId, const char* t0, const char* t1,
                      const char* t2) {
-    return prjAppWriteLine(ctx, fill(tmplId, t0, t1, t2).c_str());
+    return putEntry(ctx, filledEntry(tmplId, t0, t1, t2), prjAppPutValue);
 }
 
 int prjAppWriteTmplRes(prjKeyCtx* ctx, int tmplId, int valueId) {
